The test for redrawing a parent's children redraws only an area lying wholly over the child, so clipping at the child's edge goes unchecked. Also cover an area that overlaps the child partly and one that merely touches its left edge.

RedrawChildrenTest varies the parent's style and the flags, but the redrawn area is the constant overChild, (12,12)-(14,14). The child starts at (10,10) in the parent, so the area always becomes (2,2)-(4,4) in the child's client coordinates. This proves that the coordinates are translated, but not that the area is cut to the child. An implementation that shifts the rectangle and stores it unclipped, or that marks the child when an area only touches it, satisfies all four present rows.

I make the area and the expected bounds part of ChildRule. A separate test would have to repeat the creation of parent and child and the validation of the child, while the table already exists to vary the inputs of that one sequence. Both new members have default initializers holding today's values, so the four existing rows keep their text and their meaning. RedrawWindow then takes the row's area, and the bounds check compares with the row's childBounds. That comparison still runs only where childInvalidated is true, so a row expecting no update region can leave childBounds alone.

The first new row redraws (8,7)-(14,13). Subtracting 10 gives (-2,-3)-(4,3), and cutting that at the child's origin leaves (0,0)-(4,3). I use different overhangs, 2 columns and 3 rows, so that swapped axes would also show. The second new row redraws (6,12)-(10,14), which is level with the child but ends where the child begins. Right edges are exclusive, so column 10 is not included and GetUpdateRect on the child should answer FALSE. This row passes RDW_ALLCHILDREN, since a flag that overrides the parent's clipping style should still not reach a child outside the area.

Under the present lines neither rectangle can be expressed in the table. The expectations follow from the usual rule that an update region stays inside its window's client area, which RedrawWindow probably applies to children as well. Running the two new rows has to confirm it.

@@ -242,12 +242,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
-// One row of the table: a style added to the parent's, flags added to RDW_INVALIDATE, and whether
-// the child should end up with an update region.
+// One row of the table: a style added to the parent's, flags added to RDW_INVALIDATE, whether the
+// child should end up with an update region, the area redrawn in the parent, and the bounds of the
+// child's update region if it has one.
 struct ChildRule {
     DWORD parentStyle;
     UINT flags;
     bool childInvalidated;
+    // Lies wholly over the child, which starts at (10,10) in the parent: 12 - 10 = 2 and 14 - 10 =
+    // 4 give the expected (2,2)-(4,4).
+    RECT area{12, 12, 14, 14};
+    RECT childBounds{2, 2, 4, 4};
 };
 
 class RedrawChildrenTest : public UpdateRegionTest,
@@ -260,14 +265,11 @@
     // Empties the child's update region, so anything found there later was put there by
     // RedrawWindow on the parent.
     ValidateRect(child, nullptr);
-    // Lies wholly over the child, which starts at (10,10) in the parent: 12 - 10 = 2 and 14 - 10 =
-    // 4 give the expected (2,2)-(4,4).
-    const RECT overChild{12, 12, 14, 14};
-    RedrawWindow(parent, &overChild, nullptr, RDW_INVALIDATE | GetParam().flags);
+    RedrawWindow(parent, &GetParam().area, nullptr, RDW_INVALIDATE | GetParam().flags);
     RECT bounds{};
     EXPECT_EQ(GetUpdateRect(child, &bounds, FALSE) != FALSE, GetParam().childInvalidated);
     if (GetParam().childInvalidated) {
-        EXPECT_TRUE((bounds == RECT{2, 2, 4, 4})) << "in the child's own client coordinates";
+        EXPECT_TRUE((bounds == GetParam().childBounds)) << "in the child's own client coordinates";
     }
 }
 
@@ -277,7 +279,14 @@
                          ::testing::Values(ChildRule{0, 0, true},
                                            ChildRule{WS_CLIPCHILDREN, 0, false},
                                            ChildRule{WS_CLIPCHILDREN, RDW_ALLCHILDREN, true},
-                                           ChildRule{0, RDW_NOCHILDREN, false}));
+                                           ChildRule{0, RDW_NOCHILDREN, false},
+                                           // Starts 2 left of and 3 above the child, which gets
+                                           // just the part that lies over it.
+                                           ChildRule{0, 0, true, RECT{8, 7, 14, 13},
+                                                     RECT{0, 0, 4, 3}},
+                                           // Ends at column 10, exclusive, where the child begins.
+                                           ChildRule{0, RDW_ALLCHILDREN, false,
+                                                     RECT{6, 12, 10, 14}}));
 
 TEST_F(UpdateRegionTest, ScrollingMovesThePixelsAndInvalidatesWhatItUncovers) {
     const HWND window = CreatePaintedWindow();
